GameFlowTest spells out the same timed drag of an apple over the basket twice, once in dropAll and once in the whole-game test. Both must keep the same 1.5 s pace for their 30 s finish, so that drag should be described once, with the checks unchanged.

dropAll and the loop in AWholeGameEndsWithTheFinalTimeAndTheRanking both play an apple the same way. They add 1500 to counter.value, call apDragOver(n, n, 32, 32) and then call kagoDragOver(n, 40, 60). The pace and the coordinates are therefore written out twice. If someone changes the pace in one copy, the other copy keeps the old one, and the two descriptions of a normal game drift apart although they are meant to be the same.

The obvious idea is to call dropAll from the whole-game test, but that does not fit. That test looks at the running display at the third apple, and it clears port.log after the drag and before the drop, so that only the effects of the last drop remain. A dropAll with hooks for both would be harder to read than the loop. I prefer to share only the part that is really common: the clock step and the two drag-over calls. The drop stays with the caller, so the test keeps its place for clearing the log.

One order changes. In the whole-game loop, HITimerTimer currently runs between the clock step and the drag-over calls, and it will run after them. This does not affect the caption check, because the clock is a plain value that the fixture sets and the drag handlers do not advance it. Whatever the drag or the display tick writes to port.log is still cleared before the drop.

With the clock at 1000 when play starts, the third apple brings counter.value to 5500 under the present lines. That is 4500 ms of play, and the caption is 0'00"04. The new lines give the same clock value and the same caption. In dropAll, the twentieth drop still falls 30000 ms after the start of play. No new case is needed: the existing caption check pins the pace at the third apple, and the expectations on a 30 s finish should catch a wrong step in the shared drag.

@@ -66,15 +66,22 @@
                 return false;
         return true;
     }
+    /// Moves the clock on by 1.5 s and drags apple n over the basket, without dropping it.
+    void dragOverBasket(int n)
+    {
+        // The drop is left to the caller, so a test can check the display or clear the log just
+        // before it.
+        counter.value += 1500;
+        game.apDragOver(n, n, 32, 32);
+        game.kagoDragOver(n, 40, 60);
+    }
     /// Drops every apple into the basket, one each 1.5 s.
     void dropAll()
     {
         // The clock moves before each drop, so the last drop falls 20 * 1500 = 30000 ms after the
         // start of play and runs the finish at that time.
         for (int n = 1; n <= game::kApples; ++n) {
-            counter.value += 1500;
-            game.apDragOver(n, n, 32, 32);
-            game.kagoDragOver(n, 40, 60);
+            dragOverBasket(n);
             game.kagoDragDrop(n);
         }
     }
@@ -149,15 +156,13 @@
     counter.value = 1000;
     startAndPlay();
     for (int n = 1; n <= 20; ++n) {
-        counter.value += 1500;
+        dragOverBasket(n);
         if (n == 3) {
             // At the third apple 3 * 1500 = 4500 ms have passed, and the running display drops the
             // fraction and shows 4 seconds.
             game.HITimerTimer();
             EXPECT_EQ(port.elapsedCaption, QStringLiteral("0'00\"04"));
         }
-        game.apDragOver(n, n, 32, 32);
-        game.kagoDragOver(n, 40, 60);
         // Clearing the log in each round leaves just the effects of the twentieth drop for the
         // comparison after the loop.
         port.log.clear();
